Step judgement goes wrong where something is not a number. When a burst's tone figures could not be worked out, for instance because the recording ends right after it, the burst is compared with its neighbours by a different measure than theirs. A sound step can then be reported damaged, and on a device channel the bursts beside it can escape judgement. Also, a sample that is not a number in the first burst after lost frames is charged to the step before the loss. Compare bursts by like figures only, and charge such a sample to the step that holds it. Verdicts for fully measured bursts must stay as they are.

The judgement of a step rests on comparing a burst with its neighbours, and those comparisons assume that every burst has the same figures. That assumption does not always hold. BurstLeftOver documents that when the ring does not hold edgeFrames more frames on each side of the window, tone and the other left-overs stay not-a-number and fundamental stays 0. A recording that stops a few frames after its last burst is the natural way to get there.

On a device channel, leftOver takes std::min of the shape's unexplained share and the tone's left-over. With a not-a-number second argument, std::min returns the first one, so an unmeasured burst silently reports its shape share while its neighbours report the usually much smaller tone figure. These are different quantities, because a recorder's filter shapes the harmonic, which raises the share but not the tone's left-over.

Take a device whose bursts all match with a score of 0.995 and leave 5e-6 by the tone, with little noise. The shape share is 1 - 0.995 * 0.995, about 0.00998. If the last burst is unmeasured, departs compares 0.00998 with 4 times 5e-6 plus departureFloor. As long as departureFloor is small and 5e-6 lies below wellExplained, the burst stands out and its step is marked damaged, although it is exactly like the others. With the share used on both sides, the comparison is 0.00998 against more than 0.0399, and nothing stands out.

The same mix does harm in the other direction. For the burst just before that last one, usual becomes the maximum of 5e-6 and 0.00998. Once usual exceeds wellExplained and three times the noise's share, the function returns false for any channel that is not flat, whatever the burst's own left-over or level. So one unmeasured neighbour can switch off the judgement of the bursts beside it. When the neighbour is left out of usual, the value stays at 5e-6 and the burst is judged like any other.

The level has its own version of the problem. When departs works by tone, level uses the fundamental if it is above 0 and falls back to the match's amplitude otherwise. The amplitude belongs to the whole shape, so it drops when a recorder weakens the second harmonic. With neighbours at a fundamental of 1 and an amplitude of 0.95, an unmeasured but identical burst reads about 0.45 dB low, which is damage wherever levelDb is smaller than that.

I therefore want the burst being judged to decide the measure. If its tones are known, neighbours without them are left out of the left-over comparison. If they are not known, a device's burst and its neighbours are all compared by the shape's share. A flat channel gets no such substitute: its left-over is only ever the tone's, the header says that a missing figure judges nothing, and I keep to that.

For the level by tone, the rule depends on the shape. A shape without the harmonic has an amplitude that is the fundamental's, so it can still be set against neighbours' fundamentals. A shape that holds the harmonic can only be compared with the amplitudes of neighbours that hold it too. For the same reason, an unmeasured neighbour with the harmonic is left out when the judged burst is compared by its fundamental. If fewer than two levels remain, the level says nothing and off is 0.

A simpler choice would be to skip every unmeasured burst entirely. I reject it because such a burst still has a sound amplitude and score, and a device's final burst with a dropout should not go unexamined only because the recording ends early. Dropping the neighbour altogether would also cost a device its level reference on one side, which the estimate of the slope needs.

There is a subtle trap in starting usual at 0: if no neighbour has the figure, the neighbours look perfect and almost anything stands out. Starting usual and usualInside as not-a-number and accumulating with std::fmax avoids that, since std::fmax ignores a missing operand and every later comparison with a value that was never set is false. The function then falls through to the level alone. When at least one neighbour has the figure, the maximum is the same as with a start at 0, because the left-overs are shares of energy.

bendsAway has the same mixture in its five values. A middle burst that reports its share against a course of tone figures can bend away without any damage. Here all five are needed for the cubic, so none can be left out. If any of them lacks its tones, a device's five are all taken by the shape's share, and a flat channel is not judged by its course. The flat result is what happens today anyway, because a not-a-number course compares false, but I prefer it stated.

The second fault concerns samples that are not numbers. judgeSteps walks the segments and stops at the first one whose line puts the frame before the end of its last burst's interval. When frames were lost, the next stretch begins earlier than the old line expects, so its first burst still falls inside the old line's last interval.

With an interval of 22050, a segment at offset 0 and ratio 1 ending at burst 9, and the next at offset -5000 starting at burst 10, burst 10 begins at input frame 215500. For a bad sample at frame 215550 and no lag, the first line gives 215550, which is below 220500, so burst 9 is marked and burst 10 is left clean. On the next line the same frame is played frame 220550, which is past the start of burst 10. Moving on whenever the next stretch's first burst has begun yields burst 10.

That extra condition only matters when the next stretch has begun early. Where frames were inserted, or where the frame lies in the silence before the next burst, the existing rule still decides. I keep the order of the subtractions as it is so that frames exactly on a boundary do not change sides through rounding. Frames before the first burst still mark nothing.

Tests should pin down a device run that ends a few frames after its last burst with no step damaged, and the same run with a click in the burst before it, which must be reported. They should also cover a loopback with a weakened harmonic ending equally early, and a bad sample in the first burst after lost frames, charged to that step and not to the one before. For bursts with all figures present, each new condition reduces to the old expression, so existing verdicts should hold.

@@ -53,6 +53,30 @@
         verdict.damaged[c][static_cast<std::size_t>(burst / table.numAvg)] = 1;
 }
 
+// The burst whose interval holds input frame `frame` of channel `c`; -1
+// before the first. Where the recording lost frames, the next stretch
+// begins before the line of the one before it has run out: from its first
+// burst on, the frame is the next stretch's.
+std::int64_t burstHolding(const StepTable& table, const TimingSolution& timing, int c, std::int64_t frame)
+{
+    auto playedOn = [&](const ClockSegment& segment) {
+        return (double(frame) - segment.offset - timing.lag[c]) / segment.ratio;
+    };
+    double played = -1;
+    for (std::size_t k = 0; k < timing.segments.size(); ++k) {
+        const ClockSegment& segment = timing.segments[k];
+        played = playedOn(segment);
+        bool nextBegun = false;
+        if (k + 1 < timing.segments.size()) {
+            const ClockSegment& next = timing.segments[k + 1];
+            nextBegun = playedOn(next) >= table.playedOffset(next.firstBurst);
+        }
+        if (!nextBegun && played < table.playedOffset(segment.lastBurst + 1))
+            break;
+    }
+    return played >= 0 ? static_cast<std::int64_t>(std::floor(played / table.interval)) : -1;
+}
+
 // What ravan reads of the generator's own burst of `step`: next to
 // nothing where the second harmonic's alias falls on the fundamental.
 double stimulusLevel(const StepInfo& step)
@@ -87,14 +111,28 @@
     return std::fabs(2 * step.actFreq - halfRate) < sidebands;
 }
 
+// Whether the burst's tones were worked out: where the frames around its
+// window were not all there (a recording that ends right after it), its
+// left-overs are not-a-number and its fundamental is 0.
+bool toneKnown(const BurstHit& hit)
+{
+    return std::isfinite(hit.leftOver.tone);
+}
+
 // What a burst's match leaves unexplained: on a `flat` channel (a
 // loopback) what the tone at free amplitudes and phases leaves, which a
 // recorder's filter on the harmonic or a converter's ringing does not
 // raise; elsewhere the lesser of that and what the shape leaves (a
-// device's filters shape its onset, which the tone leaves unexplained).
-double leftOver(const BurstHit& hit, bool flat)
-{
-    return flat ? hit.leftOver.tone : std::min(unexplainedShare(hit.score), hit.leftOver.tone);
+// device's filters shape its onset, which the tone leaves unexplained),
+// or, not `withTone`, what the shape leaves alone: for comparisons with a
+// burst whose tones are not known. Not-a-number where the tone is asked
+// for and not known.
+double leftOver(const BurstHit& hit, bool flat, bool withTone)
+{
+    if (flat || (withTone && !toneKnown(hit)))
+        return hit.leftOver.tone;
+    const double share = unexplainedShare(hit.score);
+    return withTone ? std::min(share, hit.leftOver.tone) : share;
 }
 
 // Whether what lies just before or just after a burst's window stands out
@@ -171,16 +209,32 @@
     // Such a device's match places its burst's ends differently from its
     // neighbours', so only the burst's inside is compared.
     const bool insideOnly = byTone && !flat;
-    auto unexplained = [byTone, insideOnly](const BurstHit& h) {
-        return insideOnly ? h.leftOver.inside : leftOver(h, byTone);
-    };
-    auto level = [byTone](const BurstHit& h) {
+    // A burst whose tones are not known is compared by what its match
+    // gives, and its neighbours by the same: a device's left-over by the
+    // shape's alone, and a level by the matches' amplitudes where the shape
+    // holds the harmonic, which moves them (without it, the amplitude is
+    // the fundamental's).
+    const bool known = toneKnown(hit);
+    const bool byMatch = byTone && !known && holdsHarmonic(locator, burst);
+    auto unexplained = [byTone, insideOnly, known](const BurstHit& h) {
+        return insideOnly ? h.leftOver.inside : leftOver(h, byTone, known);
+    };
+    auto level = [byTone, byMatch](const BurstHit& h) {
         const double tone = h.leftOver.fundamental;
-        return 20 * std::log10(std::max(byTone && tone > 0 ? tone : std::fabs(h.amplitude), 1e-12));
+        return 20 * std::log10(std::max(byTone && !byMatch && tone > 0 ? tone : std::fabs(h.amplitude), 1e-12));
+    };
+    // Whether a neighbour's level is of the same kind as the burst's.
+    auto levelCompares = [&](const BurstHit& h) {
+        if (!byTone)
+            return true;
+        const bool harmonic = holdsHarmonic(locator, h.burst);
+        return byMatch ? harmonic : toneKnown(h) || !harmonic;
     };
     std::vector<const BurstHit*> nearest;
     std::vector<double> levels;
-    double usual = 0, usualInside = 0, noiseShare = 0;
+    // Not-a-number until a neighbour has the figure.
+    double usual = std::numeric_limits<double>::quiet_NaN(), usualInside = usual;
+    double noiseShare = 0;
     std::size_t like = 0;
     for (int side : {-1, 1}) {
         bool taken = false;
@@ -189,11 +243,15 @@
             if (near == byBurst.end() || onRecorderEdge(locator, burst + side * k)
                 || (!byTone && holdsHarmonic(locator, burst + side * k) != holdsHarmonic(locator, burst)))
                 continue;
-            usual = std::max(usual, unexplained(*near->second));
-            usualInside = std::max(usualInside, near->second->leftOver.inside);
-            noiseShare = std::max(noiseShare, noise / std::max(near->second->power, 1e-300));
-            levels.push_back(level(*near->second));
+            const BurstHit& other = *near->second;
+            // fmax passes over a figure that is not known.
+            usual = std::fmax(usual, unexplained(other));
+            usualInside = std::fmax(usualInside, other.leftOver.inside);
+            noiseShare = std::max(noiseShare, noise / std::max(other.power, 1e-300));
             ++like;
+            if (!levelCompares(other))
+                continue;
+            levels.push_back(level(other));
             if (!taken)
                 nearest.push_back(near->second);
             taken = true;
@@ -209,7 +267,8 @@
         expected += level(*near) / double(nearest.size());
     if (flat)
         expected = median(levels);
-    const double off = std::fabs(level(hit) - expected);
+    // Fewer than two levels of the burst's own kind tell nothing of its own.
+    const double off = levels.size() < 2 ? 0.0 : std::fabs(level(hit) - expected);
     if (onRecorderEdge(locator, burst))
         return off > levelDb;
     // Where the neighbours are left unexplained (a converter's ringing, or
@@ -217,6 +276,8 @@
     // step to step), a flat channel's level wanders by tenths of a decibel.
     const bool standsOut = unexplained(hit) > (insideOnly ? insideRise : 4) * usual + departureFloor
         || (flat && hit.leftOver.inside > insideRise * usualInside + departureFloor);
+    // Where no neighbour has the figure, `usual` is not-a-number: nothing
+    // stands out of it, and the level alone is judged.
     if (usual >= wellExplained && usual > noiseLeftOver * noiseShare)
         return flat && (standsOut || off > deviceLevelDb);
     return standsOut || off > levelDb;
@@ -234,13 +295,23 @@
     // or above its half rate), that part changes from step to step anyway.
     if (2 * locator.table.stepOf(burst).actFreq > 0.4 * sampleRate * locator.nominalRatio)
         return false;
-    double left[5];
+    const BurstHit* around[5];
+    bool withTone = true;
     for (std::int64_t k = -2; k <= 2; ++k) {
         auto near = byBurst.find(burst + k);
         if (near == byBurst.end() || holdsHarmonic(locator, burst + k) != holdsHarmonic(locator, burst))
             return false;
-        left[k + 2] = leftOver(*near->second, flat);
-    }
+        around[k + 2] = near->second;
+        withTone = withTone && toneKnown(*near->second);
+    }
+    // One course takes one figure: where the tones of any of the five are
+    // not known, a device's are all taken by what the shape leaves; a flat
+    // channel, judged by its tone alone, sets no course there.
+    if (flat && !withTone)
+        return false;
+    double left[5];
+    for (int k = 0; k < 5; ++k)
+        left[k] = leftOver(*around[k], flat, withTone);
     double course = cubicMiddle(left[0], left[1], left[3], left[4]);
     double largest = std::max({left[0], left[1], left[3], left[4], unexplainedFloor});
     // A device's left-over may also change its level at one step and keep
@@ -368,15 +439,9 @@
 
     for (int c = 0; c < count; ++c)
         for (std::int64_t frame : nonfinite[c]) {
-            // The burst whose interval holds the frame, on either line near it.
-            double played = 0;
-            for (const ClockSegment& segment : timing.segments) {
-                played = (double(frame) - segment.offset - timing.lag[c]) / segment.ratio;
-                if (played < table.playedOffset(segment.lastBurst + 1))
-                    break;
-            }
-            if (played >= 0)
-                markBurst(verdict, table, c, static_cast<std::int64_t>(std::floor(played / table.interval)));
+            const std::int64_t burst = burstHolding(table, timing, c, frame);
+            if (burst >= 0)
+                markBurst(verdict, table, c, burst);
         }
 
     for (std::size_t k = 1; k < timing.segments.size(); ++k) {
